Billing at a counter is keyboard work, but the bill page's tabs have no keys of their own, so moving between open bills interrupts typing. Let Ctrl+T open a new bill, Ctrl+W close the active one with the usual question, Ctrl+Page Down and Ctrl+Page Up step through the tabs and wrap round, Ctrl+1 to Ctrl+8 go to a numbered tab, and Ctrl+9 go to the last. After a move, typing should go into the bill now shown. The tab strip should also scroll to the active tab whenever a different tab becomes active or the number of tabs changes.

The constructor finishes its shortcuts with connections that call save(action), and right after them it starts listening to the BillDrafts store. Nothing at that point deals with the tabs. A bill can be saved from the keyboard, but going to another open bill means leaving the field and reaching for the strip. I want the tab keys to sit beside the save keys, because they belong to the same page and should have the same reach.

The strip has a second weakness that keys would make worse. It is a QScrollArea named bp-tabs, and showTabs() ends by setting each chip's text and checking the one whose draft is active. It does not scroll afterwards. With enough drafts open, the checked chip can stand outside the visible part of the strip. A user who steps along with a key would then see the bill change without seeing which tab it belongs to, so scrolling belongs to the same piece of work.

The header declares BillPage, and I want to leave it alone. Parts is a nested struct defined in this file, and a nested class may use the private members of the class around it. I therefore put the tab steps on Parts and pass each one the page. The constructor only ties keys to these steps, and the new state, such as the strip's pointer, lives beside the other widget pointers.

The real trap is the focused field. The blocks' contract says that a rebuild sets texts only where they differ and the widget has no focus. If a key selected another draft while the cursor stood in the name box, that box could keep the previous bill's text above the new bill's rows, and the next letter could go to the wrong draft. A mouse click usually avoids this by taking the focus first.

So every key that changes the tab first moves the focus to the new-tab button. Any field that writes its text back on losing the focus then does so while its own draft is still active. I prefer this to clearFocus(), because shortcuts limited to the page need the focus to stay somewhere inside it. With no focus at all, a second press of Ctrl+Page Down could be lost.

After the switch the keyboard should land where typing starts. start() already does this: a zero timer calls focusFirstEmptyRow() once the grid has its rows and if the page is still shown. I move that into typeNext() and have start() call it too, so there is a single rule. The page is the timer's context object, so the call is dropped if the page is deleted first, which is what the QPointer check guards against today.

Stepping is index arithmetic modulo the number of tabs. With three drafts open and the third active, the index is 2, so Ctrl+Page Down gives (2 + 1) % 3, which is 0, the first tab. From there Ctrl+Page Up gives (0 + 2) % 3, which is 2 again. Under the present lines neither key has any connection here. With a single tab both directions give 0, the tab already active, and goTo() returns without moving the cursor.

For the numbered keys, Ctrl+2 asks for index 1. With the same three drafts, Ctrl+5 asks for index 4, which is not below 3, so nothing happens. Ctrl+9 always means the last tab, here index 2, as browsers do it. I avoid Ctrl+Tab because Qt maps Ctrl to Cmd on a Mac, and the system keeps Cmd+Tab for switching applications.

Opening goes through newTab->click() and not through a second call that creates a draft. The key and the button then cannot drift apart over which kind of bill a new tab holds or over how its number is loaded. Closing goes through closeTab() with the active index for the same reason: the question, the freeing of the draft and leaving the page after the last tab all stay with that coroutine.

Closing needs more care because it can wait for an answer. A second Ctrl+W during that wait could ask again, depending on how the question is shown, so a closing flag makes the tab keys do nothing until the first close has ended. A scope guard resets the flag however the coroutine finishes, and it checks a QPointer first because the page may have been deleted. If the draft is still open afterwards, the user chose to keep it, and the focus returns to the field it came from.

The keys are also refused while a save runs, in line with the host's rule that buttons and shortcuts do nothing then, and while no draft is open. On the busy and refusal pages there is no strip to act on, so Ctrl+T should not open a bill from there. Holding Ctrl+T or Ctrl+W must not open or close a row of tabs, so auto-repeat is switched off for them and for the numbers. It stays on for the two stepping keys, where repeating is useful.

Scrolling cannot happen straight away, because a chip inserted in the same build has no position until the layout has run. reveal() therefore waits on a zero timer and then looks the chip up by index, checking that the index is still valid. It remembers the active index together with the number of chips and does nothing while both are unchanged. Builds are frequent, and without that check a strip scrolled by hand would jump back on every keystroke in the bill.

I ask ensureWidgetVisible() for a margin of 48 pixels at the sides, so that part of the neighbouring chip or the new-tab button shows as well. That hints that the strip goes on. A longer title alone does not trigger scrolling, because neither the index nor the count changes. I accept that, since scrolling while someone types a customer's name would be distracting.

Tests should pin down the wrap in both directions, a number beyond the last tab, Ctrl+9, and that the keys do nothing during a save. One test should put the cursor in the name box, switch tabs by key and check that the box shows the second draft's text. Another should decline the close question and expect the cursor back in its field. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would treat such a pair as ambiguous and run neither.

@@ -72,6 +72,9 @@
 
 constexpr int kDetailsWidth = 380;
 constexpr int kTotalsWidth = 460;
+// How much of the strip is kept in view on either side of the active tab, so that a neighbour
+// shows that there is more.
+constexpr int kTabMargin = 48;
 
 // A view held for as long as the page watches it.
 struct Watch {
@@ -114,6 +117,16 @@
 bool isOpen(OpenBills& bills, const BillDraft* draft) {
   return std::any_of(bills.drafts().begin(), bills.drafts().end(),
                      [draft](const auto& held) { return held.get() == draft; });
+}
+
+// Where the active draft stands among the tabs; none while no tab is open.
+std::optional<std::size_t> activeIndex(OpenBills& bills) {
+  const BillDraft* active = bills.active();
+  const auto& drafts = bills.drafts();
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    if (drafts[i].get() == active) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +177,22 @@
   // Set when build() is called while a build is already running; it asks that build for another
   // pass.
   bool again = false;
+  QScrollArea* tabScroll = nullptr;
+  // The active tab's index and the number of tabs when the strip was last scrolled to it.
+  std::optional<std::pair<std::size_t, std::size_t>> revealed;
+  // True while a close asked for by key has not ended, its question included.
+  bool closing = false;
+
+  // What the tab keys do. Each takes the page, through which the drafts are reached.
+  bool takesTabKeys(BillPage& page) const;
+  void openNext(BillPage& page);
+  QCoro::Task<void> closeActive(BillPage& page);
+  void step(BillPage& page, bool forward);
+  void goTo(BillPage& page, std::size_t at);
+  // Scrolls the strip to the active tab when that tab or the number of tabs has changed.
+  void reveal(BillPage& page);
+  // Gives the keyboard to the first empty row once the grid has its rows.
+  static void typeNext(BillPage& page);
 };
 
 // Makes every fixed widget once; later builds only fill them, and add or drop tab chips. No draft
@@ -207,6 +236,7 @@
 
   // The tab strip.
   auto* tabScroll = new QScrollArea;
+  p.tabScroll = tabScroll;
   tabScroll->setObjectName("bp-tabs");
   tabScroll->setWidgetResizable(true);
   tabScroll->setFrameShape(QFrame::NoFrame);
@@ -347,6 +377,28 @@
     // Each connection copies its own `action`, because the loop variable is gone by the time the
     // key is pressed.
     connect(shortcut, &QShortcut::activated, this, [this, action = action] { save(action); });
+  }
+
+  // The tab keys. Only the steps along the strip repeat while a key is held; holding one of the
+  // others must not open or close a whole row of tabs.
+  const auto tabKey = [this](Qt::Key key, bool repeats, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+      if (parts_->takesTabKeys(*this)) act();
+    });
+  };
+  tabKey(Qt::Key_T, false, [this] { parts_->openNext(*this); });
+  tabKey(Qt::Key_W, false, [this] { run(parts_->closeActive(*this)); });
+  // Not Ctrl+Tab: on a Mac that would be Cmd+Tab, which the system keeps for itself.
+  tabKey(Qt::Key_PageDown, true, [this] { parts_->step(*this, true); });
+  tabKey(Qt::Key_PageUp, true, [this] { parts_->step(*this, false); });
+  for (int digit = 1; digit <= 9; ++digit) {
+    tabKey(static_cast<Qt::Key>(Qt::Key_0 + digit), false, [this, digit] {
+      // 9 stands for the last tab, however many there are.
+      parts_->goTo(*this, digit == 9 ? bills().drafts().size() - 1 : static_cast<std::size_t>(digit - 1));
+    });
   }
 
   p.listenings.push_back(context_.graph.kept<BillDrafts>().changed.listen([this] { build(); }));
@@ -506,9 +558,7 @@
   loadNumber();
   touch();
   // Once the grid has its rows: what is typed or scanned first goes on the bill.
-  QTimer::singleShot(0, this, [guard] {
-    if (guard && guard->shown()) guard->focusFirstEmptyRow();
-  });
+  Parts::typeNext(*this);
 }
 
 void BillPage::refuseEditing(std::string why) {
@@ -888,6 +938,79 @@
     ui::setShownText(choose, qtext(tabTitle(*drafts[i])));
     choose->setChecked(drafts[i].get() == active);
   }
+  p.reveal(*this);
+}
+
+// Without a draft the strip is not on screen, and a running save or close must keep its draft.
+bool BillPage::Parts::takesTabKeys(BillPage& page) const {
+  return !page.saving() && !closing && page.draft() != nullptr;
+}
+
+// In this and the next steps the focus leaves the field before the active draft changes: a block
+// does not set the text of a focused field, which would go on showing the other bill's.
+void BillPage::Parts::openNext(BillPage& page) {
+  newTab->setFocus();
+  // The button's own click, so that the key and the button always open the same kind of bill.
+  newTab->click();
+  typeNext(page);
+}
+
+QCoro::Task<void> BillPage::Parts::closeActive(BillPage& page) {
+  QPointer<BillPage> guard(&page);
+  const auto at = activeIndex(page.bills());
+  if (!at) co_return;
+  const BillDraft* asked = page.draft();
+  const QPointer<QWidget> typing(page.focusWidget());
+  closing = true;
+  const auto done = qScopeGuard([guard] {
+    if (guard) guard->parts_->closing = false;
+  });
+  newTab->setFocus();
+  co_await page.closeTab(*at);
+  // After the last tab the page has been left, and there is nothing to type into.
+  if (!guard || !guard->shown() || !guard->draft()) co_return;
+  if (isOpen(guard->bills(), asked)) {
+    // The bill was kept: back to the field the key was pressed in.
+    if (typing) typing->setFocus();
+    co_return;
+  }
+  typeNext(*guard);
+}
+
+// Goes round at both ends: after the last tab comes the first.
+void BillPage::Parts::step(BillPage& page, bool forward) {
+  const std::size_t count = page.bills().drafts().size();
+  if (const auto at = activeIndex(page.bills())) goTo(page, (*at + (forward ? 1 : count - 1)) % count);
+}
+
+// Does nothing for a tab that is not there, nor for the active one, whose field keeps the keyboard.
+void BillPage::Parts::goTo(BillPage& page, std::size_t at) {
+  OpenBills& open = page.bills();
+  if (at >= open.drafts().size() || activeIndex(open) == at) return;
+  newTab->setFocus();
+  open.select(at);
+  page.loadNumber();
+  typeNext(page);
+}
+
+void BillPage::Parts::reveal(BillPage& page) {
+  const auto at = activeIndex(page.bills());
+  if (!at) return;
+  const std::pair<std::size_t, std::size_t> spot{*at, chips.size()};
+  // Builds are frequent; a strip scrolled by hand stays where it is until the tabs change.
+  if (revealed == spot) return;
+  revealed = spot;
+  // Later, as a chip just made has no place in the row until the layout has run.
+  QTimer::singleShot(0, &page, [this, chosen = *at] {
+    if (chosen < chips.size()) tabScroll->ensureWidgetVisible(chips[chosen], kTabMargin, 0);
+  });
+}
+
+void BillPage::Parts::typeNext(BillPage& page) {
+  // The page is the timer's context, so nothing runs once it is deleted.
+  QTimer::singleShot(0, &page, [&page] {
+    if (page.shown()) page.focusFirstEmptyRow();
+  });
 }
 
 void BillPage::showTopBar() {
